In the system report's text, the total-and-available wording is spelled out separately for physical memory, the paging file and virtual memory. In the code, the end of one report line is also fused with the start of the next. Changing the wording or unit means three matching changes that can drift apart. State the memory wording once and make each report line easy to find, with the report text unchanged.

buildSystemReport streams the whole report in one expression. Three stretches of it do the same thing: they divide a total by MIB, stream " MB total, ", divide an available amount by MIB, and stream " MB available". Only the label and the two SystemFacts members differ. The literals also straddle report lines. For example, " MB available\n Paging file: " closes the physical memory line and opens the paging file line, so no source row in the memory part corresponds to one line of output. Someone who reorders the lines or changes the unit has to cut through such literals and repeat the change three times.

I want one small helper, writeMemoryRow, that takes the stream, a label, a total and an available amount, and writes one complete line including its indentation and line end. For that to fit, the text before it must already have ended its line. I therefore put the "\n" at the end of each row instead of at the start of the next one. The expression then stops after the maximum address, three helper calls follow, and a last statement writes the memory load.

The helper writes to the existing std::ostream rather than returning a string built with std::to_string. The numbers then still go through the same stream and its formatting, so this is purely a rearrangement. I also considered letting the helper pad the labels to a common width. That would add a width constant and manipulators for only three fixed labels, so the labels keep their own trailing blanks: one after "Physical memory:", five after "Paging file:" and two after "Virtual memory:". The remark about cutting sizes to whole units moves to the helper, because the division now happens there, while the remark about pointer casts stays with the addresses.

Take physicalTotal as 17179869184 and physicalAvailable as 4294967296. The present expression gives "    Physical memory: 16384 MB total, 4096 MB available", and the helper gives the same characters, because both divide by 1048576 as unsigned integers. With swapTotal at 1572864 and swapFree at 0, both give "    Paging file:     1 MB total, 0 MB available". The truncation to 1 and the plain 0 are kept. An amount below one MIB still shows as 0, and the helper needs no special case for it.

The risk lies at the seams: a doubled or lost line end after the maximum address, or before "Current memory load". A test should therefore compare the complete text rather than search for fragments. SystemReportTest.cpp already compares the result of buildSystemReport for sample facts with EXPECT_EQ, which probably covers every line end and the label padding. It is worth checking that its six memory amounts all differ, since a swapped argument in one of the three calls would otherwise go unnoticed. The signature of buildSystemReport stays as it is, so callers have nothing to adapt.

@@ -59,6 +59,12 @@
     return fields;
 }
 
+// One line of the report about a kind of memory. Sizes are cut to whole units: 1572864 bytes show
+// as 1 MB. The label brings the blanks that line its figures up with those of the other rows.
+void writeMemoryRow(std::ostream& out, const char* label, std::uint64_t total, std::uint64_t available) {
+    out << "    " << label << total / MIB << " MB total, " << available / MIB << " MB available\n";
+}
+
 std::string unquoted(std::string value) {
     // The two ends must be the same kind of quote, and the length check keeps a single quote
     // character from being taken for a pair.
@@ -71,19 +77,22 @@
 }  // namespace
 
 std::string buildSystemReport(const SystemFacts& f) {
-    // Addresses are cast to pointers so that the stream prints them in pointer form rather than as
-    // decimal numbers. Memory sizes are cut to whole units: 1572864 bytes show as 1 MB.
+    // Each row ends its own line. Addresses are cast to pointers so that the stream prints them in
+    // pointer form rather than as decimal numbers.
     std::ostringstream out;
-    out << "Kiv " << CLIENT_VERSION << " started\n    Command line: " << f.commandLine << "\n    System: "
-        << f.systemVersion << "\n    Processor type: " << f.processorType
-        << "\n    Number of processors: " << f.processorCount << "\n    Active processor mask: " << f.activeProcessorMask
-        << "\n    Page size: " << f.pageSize
-        << "\n    Minimum application address: " << reinterpret_cast<const void*>(f.minimumApplicationAddress)
-        << "\n    Maximum application address: " << reinterpret_cast<const void*>(f.maximumApplicationAddress)
-        << "\n    Physical memory: " << f.physicalTotal / MIB << " MB total, " << f.physicalAvailable / MIB
-        << " MB available\n    Paging file:     " << f.swapTotal / MIB << " MB total, " << f.swapFree / MIB
-        << " MB available\n    Virtual memory:  " << f.virtualTotal / MIB << " MB total, " << f.virtualAvailable / MIB
-        << " MB available\n    Current memory load: " << f.memoryLoad << " %\n";
+    out << "Kiv " << CLIENT_VERSION << " started\n"
+        << "    Command line: " << f.commandLine << "\n"
+        << "    System: " << f.systemVersion << "\n"
+        << "    Processor type: " << f.processorType << "\n"
+        << "    Number of processors: " << f.processorCount << "\n"
+        << "    Active processor mask: " << f.activeProcessorMask << "\n"
+        << "    Page size: " << f.pageSize << "\n"
+        << "    Minimum application address: " << reinterpret_cast<const void*>(f.minimumApplicationAddress) << "\n"
+        << "    Maximum application address: " << reinterpret_cast<const void*>(f.maximumApplicationAddress) << "\n";
+    writeMemoryRow(out, "Physical memory: ", f.physicalTotal, f.physicalAvailable);
+    writeMemoryRow(out, "Paging file:     ", f.swapTotal, f.swapFree);
+    writeMemoryRow(out, "Virtual memory:  ", f.virtualTotal, f.virtualAvailable);
+    out << "    Current memory load: " << f.memoryLoad << " %\n";
     return out.str();
 }
 
